The archive password dialog tests check what is painted, but not what a point in the window is over. A layout change could leave the buttons drawn correctly while clicks land elsewhere, and a closed prompt could still claim the pointer. Please cover the pointer side for the opened dialog in the 800 × 600 window: Extract, Cancel, the field with its top and bottom edges, the gap between the buttons, the title band, and just outside each side of the dialog. After closing, the place where the field was should count as outside the dialog.

The fixture can open a dialog, paint it and count glyphs by baseline and colour, and its opening comment describes the tests in exactly those terms. Nothing in that vocabulary says what a point is over. The program has a separate function for that, `archive_password_dialog_hit`. It answers 0 for Extract, 1 for Cancel, 2 for the field, 3 for the rest of the dialog and 4 for anything outside it, and it always answers 4 while the dialog is closed.

The need comes from the fact that painting and hit testing are two readers of one layout. If one of them moves and the other does not, a user sees a button in one place and has to click in another. Glyph counts cannot reveal that, because they only look at the painted side. So I want the answers of the hit function compared with the rectangles that `archive_password_ok_rect`, `archive_password_cancel_rect`, `archive_password_field_rect` and `modal_rect` return, just as the painted text is already compared with the dialog's own geometry.

I could write pixel coordinates into the test, but they would repeat the modal size rule and the button widths, which depend on the shaped labels. Deriving every point from the rectangles keeps the test about agreement between the functions. I could also set the pointer in `label_hover_state()` and paint, as the tooltip test does, but that state serves truncated labels and says nothing about which button is under the pointer. Asking the hit function directly needs no frame at all.

Two small fixture helpers keep the checks readable. `hit` fixes the window to 800 × 600, the size that `paint` uses, and returns an `int`, because the function itself returns a `std::uint8_t` and a failed comparison is easier to read as a plain number. `hit_middle` asks about the centre of a rectangle, which is what the button, field and closed-dialog checks need.

Edges need some care. Two of the rectangle helpers in the program differ on whether the right and bottom edges belong to a rectangle, and I have not checked which rule this dialog follows. I therefore never ask about a point exactly on an edge. For the field I use 1 px inside and 1 px outside its top and bottom. With the field's height of 30, the points at `field.y + 1` and `field.y + 29` must give 2, while those at `field.y - 1` and `field.y + 31` must give 3. Both edge rules satisfy these four checks, yet a field target that is shifted or resized vertically by more than a pixel fails at least one of them.

The gap between the buttons is the other place where a mistake is easy. Cancel ends 8 px before Extract begins, so the point at `ok.x - 4`, at half the button height, lies in the middle of the gap and must give 3. If either button's target were stretched across the gap, this check would see 0 or 1. The title band gives 3 as well, at 22 px below the dialog's top, since that band is 44 px high. One pixel beyond each of the four sides of the modal must give 4.

The closed state fits best into the test that already closes the dialog. For the typed text `hunter2`, that test now checks that `open` is false and that the text is empty, and a hit function that went on answering 2 over the old field would pass unnoticed. With the extra check, the centre of `field`, whose rectangle is taken before the close, must give 4. The same holds for the other two typed passwords, because the check sits inside the loop and names the case when it fails.

The opening comment also has to change, because it says that each test paints the dialog and counts glyphs, and the pointer test does neither. I limit that sentence to the painting tests and say that hits are asked for without a paint. The existing checks stay as they are, and the new ones rest only on answers the dialog already documents, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws the archive password dialog into an 800 × 600 frame and reads the glyphs back to check
- * which message stands where and in which colour. Each test takes an opened dialog from
+ * which message stands where and in which colour. Each painting test takes an opened dialog from
  * `dialog()`, changes the fields it is about, paints it and counts glyphs by baseline, colour or
- * rectangle. Expected positions come from the same geometry functions the dialog offers, so text
- * and rectangles are checked against one layout. The hover state is shared by the process and not
+ * rectangle. What a point is over is asked of the dialog's hit function, without a paint. Expected
+ * positions come from the same geometry functions the dialog offers, so text, rectangles and hits
+ * are checked against one layout. The hover state is shared by the process and not
  * owned by the dialog, so the fixture clears it around each test.
  */
 #include <cmath>
@@ -60,6 +61,15 @@
     return frame;
   }
 
+  // What the dialog says the point is over, as an int so that a failed check prints a plain number.
+  int hit(const ArchivePasswordDialog& d, float x, float y) {
+    return archive_password_dialog_hit(d, 800, 600, x, y);
+  }
+
+  int hit_middle(const ArchivePasswordDialog& d, const Rect& r) {
+    return hit(d, r.x + r.width / 2, r.y + r.height / 2);
+  }
+
   // Counts the glyphs within 1 px of a baseline that have exactly this colour. Comparing the count
   // with the size of the shaped label shows that the label was drawn in full: a shortened one
   // would give fewer, one drawn twice more.
@@ -120,6 +130,31 @@
   paint(d);
   EXPECT_FALSE(hover.record);
   EXPECT_TRUE(hover.tracking);
+}
+
+// The pointer finds the parts where the geometry functions put them:
+// 0 Extract, 1 Cancel, 2 the field, 3 the rest of the dialog, 4 outside it.
+TEST_F(ArchivePasswordLook, ThePointerFindsThePartsOfTheDialog) {
+  const ArchivePasswordDialog d = dialog();
+  const Rect modal = modal_rect(800, 600, 0);
+  const Rect field = archive_password_field_rect(d, 800, 600);
+  const Rect ok = archive_password_ok_rect(d, 800, 600);
+  EXPECT_EQ(hit_middle(d, ok), 0);
+  EXPECT_EQ(hit_middle(d, archive_password_cancel_rect(d, 800, 600)), 1);
+  EXPECT_EQ(hit_middle(d, field), 2);
+  // The points keep 1 px away from the edges, so the test does not depend on which side owns them.
+  const float across = field.x + field.width / 2;
+  EXPECT_EQ(hit(d, across, field.y - 1), 3);
+  EXPECT_EQ(hit(d, across, field.y + 1), 2);
+  EXPECT_EQ(hit(d, across, field.y + field.height - 1), 2);
+  EXPECT_EQ(hit(d, across, field.y + field.height + 1), 3);
+  // The middle of the 8-px gap between the buttons, then the middle of the 44-px title band.
+  EXPECT_EQ(hit(d, ok.x - 4, ok.y + ok.height / 2), 3);
+  EXPECT_EQ(hit(d, modal.x + modal.width / 2, modal.y + 22), 3);
+  EXPECT_EQ(hit(d, modal.x - 1, modal.y + modal.height / 2), 4);
+  EXPECT_EQ(hit(d, modal.x + modal.width + 1, modal.y + modal.height / 2), 4);
+  EXPECT_EQ(hit(d, modal.x + modal.width / 2, modal.y - 1), 4);
+  EXPECT_EQ(hit(d, modal.x + modal.width / 2, modal.y + modal.height + 1), 4);
 }
 
 // The typed password is drawn as one bullet per character, multi-byte ones
@@ -155,6 +190,8 @@
     const std::size_t used = d.password.text.size();
     close_archive_password_dialog(d);
     EXPECT_FALSE(d.open);
+    // A closed dialog has no parts: the place where the field was counts as outside.
+    EXPECT_EQ(hit_middle(d, field), 4) << c.typed;
     EXPECT_TRUE(d.password.text.empty());
     EXPECT_TRUE(d.password.secret);
     EXPECT_EQ(std::string(bytes, used), std::string(used, '\0')) << c.typed;
